The tests for tarnvik-invoke cover the trust list with HOME and XDG_DATA_HOME both set, and with both empty. A run that has a value for just one of them is not tested, so a tool that wrongly demanded both would still pass. We want tests that trust_list succeeds with an empty list when only HOME is set, and likewise when only XDG_DATA_HOME is set. Also cover trust_list called without arguments while both are set. The check for the missing data folder should stay as strict as it is, but use the shared way of starting the tool.

The invoke helper always appends two variables to the environment: HOME, set to the folder it is given, and XDG_DATA_HOME, set to the data folder below that. This is right for isolation, but it leaves a test no say in the matter. The one test that needs a different setting, WithoutADataFolderTheTrustListIsUnavailable, therefore bypasses the helper, calls run_process directly and passes both variables empty. So the trust list is tried with both variables or with neither, and the two states in between are missing.

Those two states matter because they are ordinary setups. The comment in invoke says that a set XDG_DATA_HOME wins over the default folder below HOME, which means that HOME alone should lead to a data folder, and so should XDG_DATA_HOME alone. If the lookup broke so that it needed both variables, the present checks would still hold: the run with both would succeed, and the run with neither would still report that the trust list is unavailable.

I give invoke a fourth parameter, vars, of a small struct DataVars with two flags, home and xdg, both true by default. Calls that pass two or three arguments compile as before and get the same two values in the environment. Two plain bool parameters would also work, but a call ending in false, true says little, while .xdg = false names what is missing. Copying the direct run_process call into each new test would work too, but it would repeat the program path and the variable names every time.

A switched-off variable has to be passed with an empty value and not simply omitted. run_process starts from the environment of the test process and drops an inherited entry only when the extra environment contains the same name. If invoke left XDG_DATA_HOME out, a developer who has it set would run the tool against their own data folder, and the result would depend on the machine. The empty value is also what the existing test for the missing data folder uses, so the tool already treats two empty variables as no data folder.

Take a temporary folder /t/a. Today invoke({"trust_list"}, "/t/a") passes HOME=/t/a and XDG_DATA_HOME=/t/a/data, and no argument can change that. With .xdg = false the same call passes HOME=/t/a and an empty XDG_DATA_HOME, and with .home = false it passes an empty HOME and XDG_DATA_HOME=/t/a/data. Both new runs should exit with 0 and print [] followed by a newline, because a fresh folder holds no trusted entries. With both flags false, the environment additions are exactly the two empty values that the direct call passes now.

The new test runs the two single-variable cases in a loop and creates a TempDir inside it, so nothing that the first run may leave behind can influence the second. Each expectation prints the name of the variable that is set, since otherwise a failure would not say which case broke. The working directory stays the temporary folder even when HOME is empty, because invoke passes home to run_process as the directory in any case.

The new runs leave out the JSON arguments, as the test for the missing data folder does. In the table of ErrorsAndUsage, however, the existing trust_list row passes an object with an ignored key. I add a row without arguments next to it, with the same status 0 and the same reply []. It gives the new cases a baseline with both variables set: if that row fails as well, the left-out arguments are the likely cause and not the environment.

The test for the missing data folder keeps its status 1 and its exact reply, and only the way it starts the tool changes. Its comment explains why it avoids invoke, which is no longer true, so that sentence has to go. I do not pin which folder wins when both variables are set. That would need a stored trust list in one of the folders, and its file format is not something this end-to-end test should depend on.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Runs tarnvik-invoke with an isolated data folder (and the fixture's git identity).
+// Which of the two variables that lead the tool to its data folder have a value in a run.
+struct DataVars {
+    bool home = true;
+    bool xdg = true;
+};
+
+// Runs tarnvik-invoke with an isolated data folder (and the fixture's git identity). With both
+// flags of vars false, the run has no data folder at all.
 tarnvik_testing::RunResult invoke(const std::vector<std::string>& args, const fs::path& home,
-                                  std::vector<std::string> env = {}) {
+                                  std::vector<std::string> env = {}, DataVars vars = {}) {
     std::vector<std::string> argv{TARNVIK_INVOKE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // Setting HOME alone would not isolate the run: by the XDG convention, a set XDG_DATA_HOME
-    // wins over the default folder below HOME.
-    env.push_back("HOME=" + home.string());
-    env.push_back("XDG_DATA_HOME=" + (home / "data").string());
+    // wins over the default folder below HOME. A variable that is switched off is passed empty,
+    // because run_process would hand down the inherited value of one that is left out.
+    env.push_back("HOME=" + (vars.home ? home.string() : std::string()));
+    env.push_back("XDG_DATA_HOME=" + (vars.xdg ? (home / "data").string() : std::string()));
     return run_process(argv, home, env);
 }
 
@@ -36,6 +44,23 @@
     EXPECT_NE(r.out.find("tracked.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("new.txt"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
+}
+
+TEST(Invoke, OneDataFolderVariableIsEnoughForTheTrustList) {
+    const struct {
+        const char* set;  // the variable that has a value, for the failure message
+        DataVars vars;
+    } cases[] = {
+        {"HOME", {.xdg = false}},
+        {"XDG_DATA_HOME", {.home = false}},
+    };
+    for (const auto& c : cases) {
+        // A new folder for each run, so that nothing left by the first can serve the second.
+        tarnvik_testing::TempDir tmp;
+        auto r = invoke({"trust_list"}, tmp.path(), {}, c.vars);
+        EXPECT_EQ(r.status, 0) << c.set << ": " << r.out << r.err;
+        EXPECT_EQ(r.out, "[]\n") << c.set;
+    }
 }
 
 TEST(Invoke, ErrorsAndUsage) {
@@ -60,6 +85,8 @@
         {{"repo_status", "{\"path\":"}, 1, "\"invalid args for command `repo_status`: …"},
         {{"repo_Status", "{}"}, 1, R"("Command repo_Status not found")"},
         {{"trust_list", R"({"ignored":1})"}, 0, "[]"},
+        // A command that needs no arguments may be called without any.
+        {{"trust_list"}, 0, "[]"},
         {{}, 2, ""},
         {{"a", "b", "c"}, 2, ""},
     };
@@ -83,9 +110,9 @@
 
 TEST(Invoke, WithoutADataFolderTheTrustListIsUnavailable) {
     tarnvik_testing::TempDir tmp;
-    // Calls run_process directly because invoke() would supply a data folder. The arguments are
-    // left out too, which the tool accepts: the exit status is 1, not the 2 of wrong usage.
-    auto r = run_process({TARNVIK_INVOKE_PATH, "trust_list"}, tmp.path(), {"HOME=", "XDG_DATA_HOME="});
+    // Neither variable has a value here. The arguments are left out too, which the tool accepts:
+    // the exit status is 1, not the 2 of wrong usage.
+    auto r = invoke({"trust_list"}, tmp.path(), {}, {.home = false, .xdg = false});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"code\":\"error\",\"message\":\"trust list unavailable\"}\n");
 }
